The tests for `ChunkDataParser::Write` can miss stray writes. The test record claims to hold exactly the bytes asked for, but its allocation can be larger, so the address sanitizer does not see a small overrun. The checks also overlook changes inside the record: most of the name is never compared, and a refused record is checked only through `fSize`.

Please make the test record exactly the requested size. The tests should also fail if `Write` alters any header field other than `fSize`, or any byte of a record it refuses, including records much too small.

`SChunkBuffer` describes itself as exactly the bytes of the record, so that the address sanitizer sees any read past them. Its constructor does not keep that promise. It allocates `(size + 7) / 8` words of `uint64_t`, which rounds every size that is not a multiple of 8 up to the next one. The slack belongs to the same heap block, so to the sanitizer it is ordinary valid memory.

Two sizes used in these tests show the effect. `SChunkBuffer(60)`, the header plus the marker, gets 8 words, or 64 bytes, so a `Write` that stores 4 bytes too many passes unnoticed. `SChunkBuffer(79)`, the record meant to be one byte short, gets 10 words, or 80 bytes. That is precisely the room the refused data would need, so a `Write` that stored everything and then returned the error would not trip the sanitizer. With an allocation of `size` bytes, both overruns land outside the block.

The obvious fix is to allocate a `uint8_t` array of the requested size. The words were there for alignment, but `new uint8_t[size]` already returns memory aligned for the `int32_t` and `uint32_t` fields of `SFicPlugInChunk`. I considered keeping the words and placing guard bytes after the record. That would report some overruns without a sanitizer, but it would again make the bytes past the end valid memory, and every test would have to remember to compare them. An exact allocation fits what the struct's comment already says. Since `new uint8_t[size]` leaves its contents uninitialised, the constructor has to fill them; zero stays the default, so records made without a fill byte start as they do today.

The second weakness lies inside the record. The parser's header says that `Write` stores the total size and the data, so the other header fields belong to the caller. `ChunkHeaderBytes` compares only the first 25 bytes, which end at the first character of the name. If `Write` cleared bytes 25 to 55, that test would still pass. Filling all 32 bytes of `fName` with 'n' and comparing the full 56 header bytes closes this. Non-zero characters matter here, because a cleared name would look correct if the expected bytes were 0.

`Written` is the right place for the complementary check, because it goes through the one-argument `Write`. Its record starts zeroed, so after the call the 52 header bytes behind `fSize` must still be 0. Any non-zero value stored in an ID or in the name then shows up. I keep that record zeroed and give it no other fill, because the header check needs nothing more and the returned data remain comparable as before.

The refusal test has the same blind spot. Its comment says that the error leaves the record untouched, yet the only evidence is that `fSize` is still 1234. Suppose a faulty `Write` copied the marker to byte 56 before it noticed that 79 bytes are too few: today `fSize` still reads 1234 and the test passes. If the record starts filled with 0xA5 and all 79 bytes are compared with a copy taken before the call, the changed bytes make it fail. The 1234 check stays, since it names the field that matters most.

One byte short is also the only refused size tried. The declared contract is that any capacity below `GetDataSize() + 56` answers -7157, so I want sizes around the other boundaries as well: 0, 4 for `fSize` alone, 55 and 56 on either side of the header's end, and 60 for the marker without its entry. These records are passed only as pointers, and the test never reads a field through `Chunk()` on them, because most are smaller than the struct. Comparing them as plain bytes avoids that problem.

Comparing whole records in several tests calls for a small accessor on `SChunkBuffer` that returns all its bytes, header included. The loop should print the capacity on failure, so that a broken boundary can be identified. Nothing here asks anything new of `Write`: each expectation follows from its declared behaviour. The overrun detection still depends on running under the address sanitizer, while the byte comparisons work in any build.

@@ -22,17 +22,22 @@
 using Bytes = std::vector<uint8_t>;
 
 // A chunk as the host hands it over: exactly the bytes of the record, on the heap, so that the
-// address sanitizer sees any read past them.
+// address sanitizer sees any access past them.
 struct SChunkBuffer
 {
-    // (size + 7) / 8 words hold at least size bytes, zeroed and aligned for the record's long
-    // fields; 60 bytes take 8 words. size keeps the byte count asked for, which Written compares
-    // with the fSize that Write stores.
-    explicit SChunkBuffer(size_t size) : storage((size + 7) / 8, 0), size(size) {}
-    SFicPlugInChunk* Chunk() { return reinterpret_cast<SFicPlugInChunk*>(storage.data()); }
+    // The allocation is size bytes and no more: rounded up to whole words, it would hide a write
+    // just past the record. new aligns it for the record's long fields. size keeps the byte count
+    // asked for, which Written compares with the fSize that Write stores.
+    explicit SChunkBuffer(size_t size, uint8_t fill = 0) : storage(new uint8_t[size]), size(size)
+    {
+        std::fill_n(storage.get(), size, fill);
+    }
+    SFicPlugInChunk* Chunk() { return reinterpret_cast<SFicPlugInChunk*>(storage.get()); }
     uint8_t* Data() { return GetChunkData(Chunk()); }
-
-    std::vector<uint64_t> storage;
+    // Every byte of the record, the header included.
+    Bytes Record() const { return Bytes(storage.get(), storage.get() + size); }
+
+    std::unique_ptr<uint8_t[]> storage;
     size_t size;
 };
 
@@ -75,6 +80,10 @@
     SChunkBuffer buffer(static_cast<size_t>(kChunkHeaderSize) + static_cast<size_t>(parser.GetDataSize()));
     EXPECT_EQ(0, parser.Write(buffer.Chunk()));
     EXPECT_EQ(static_cast<int32_t>(buffer.size), buffer.Chunk()->fSize);
+    // fSize is the only header field that Write sets; the rest of the zeroed header stays 0.
+    const Bytes record = buffer.Record();
+    EXPECT_EQ(Bytes(static_cast<size_t>(kChunkHeaderSize) - 4, 0),
+              Bytes(record.begin() + 4, record.begin() + kChunkHeaderSize));
     return Bytes(buffer.Data(), buffer.Data() + parser.GetDataSize());
 }
 
@@ -138,14 +147,15 @@
     chunk->fPlugInID = 0x11121314;
     chunk->fTypeID = 0x21222324;
     chunk->fChunkID = FourCharCode("elck");
-    chunk->fName[0] = 'n';
+    // All 32 bytes of the name are set, so that clearing any of them shows.
+    std::memset(chunk->fName, 'n', sizeof(chunk->fName));
     ChunkDataParser parser;
     // The two-argument Write sets fSize to 60 and leaves the IDs and the name set above in place.
     ASSERT_EQ(0, parser.Write(chunk, 60));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk);
     EXPECT_EQ(Concat({{60, 0, 0, 0}, {4, 3, 2, 1}, Text("nrvd"), {0x14, 0x13, 0x12, 0x11}, {0x24, 0x23, 0x22, 0x21},
-                      Text("kcle"), {'n'}}),
-              Bytes(bytes, bytes + 25));
+                      Text("kcle"), Bytes(32, 'n')}),
+              Bytes(bytes, bytes + 56));
     EXPECT_EQ(kMarker, Bytes(bytes + 56, bytes + 60));
 }
 
@@ -348,12 +358,22 @@
 {
     ChunkDataParser parser;
     parser.AddLong("Instance ID", 2);
-    SChunkBuffer buffer(79);
+    SChunkBuffer buffer(79, 0xA5);
     buffer.Chunk()->fSize = 1234;
+    const Bytes before = buffer.Record();
     // 79 bytes are one short of the 80 that the header and 24 data bytes need; the error leaves
     // the record untouched, fSize included.
     EXPECT_EQ(-7157, parser.Write(buffer.Chunk(), 79));
     EXPECT_EQ(1234, buffer.Chunk()->fSize);
+    EXPECT_EQ(before, buffer.Record());
+    // The same holds for no bytes at all, fSize alone, one byte less than the header, the header
+    // alone, and the header with the marker.
+    for (size_t capacity : {size_t{0}, size_t{4}, size_t{55}, size_t{56}, size_t{60}})
+    {
+        SChunkBuffer tooSmall(capacity, 0xA5);
+        EXPECT_EQ(-7157, parser.Write(tooSmall.Chunk(), capacity)) << capacity;
+        EXPECT_EQ(Bytes(capacity, 0xA5), tooSmall.Record()) << capacity;
+    }
     EXPECT_EQ(-9013, parser.Write(nullptr, 80));
     SChunkBuffer enough(80);
     EXPECT_EQ(0, parser.Write(enough.Chunk(), 80));
